The settings store tests say too little about saves that do not land. After an abandoned or failed batch they compare the file's bytes, but not whether the file was replaced, and the check after an abandoned batch does not look for leftovers. Abandoning nested batches, a single failing save over an existing file, and saving again after a failure have no cases, and the source that a write error carries goes unchecked. Please cover these, keeping the present checks. A user's settings must survive a save that goes wrong, so a regression here should fail a test.

The tests already treat a save that does not land as an important case, but they look at it narrowly. AbandonedBatchWritesNothing saves "10" over "1" inside a batch, throws, and then compares ReadFile(path_) with the bytes taken earlier. That proves the content is the same. It does not prove that nothing was written, which is what the test's name claims.

The difference shows with a concrete case. Suppose the store reacted to an abandoned batch by writing its old values back out through a new file. The bytes would match before, BoxLeft would read as "1", and the present checks would pass even though a write took place. With the inode recorded before the batch and compared afterwards, the same behaviour gives a different number and the test fails. FileInode is already a helper in this file, so the extra evidence is cheap.

FailingBatchLeavesTheOldFileWhole has the same limitation with the inode, although it does list the folder to show that no partial file remains. The abandoned case has no such listing. Both situations promise the same outcome, so I want one check, ExpectUntouched, that compares the bytes and the inode and lists the folder. It belongs in the fixture because it works on path_, and keeping it there means a later test of an unsuccessful save gets all three comparisons together.

The next gap is nesting. The comments on SettingsStore state that only the outermost commit writes, and that abandoning a nested batch drops the values of the outer ones too. Those are two separate rules, and a store that keeps a depth counter and a set of pending values could break either one without disturbing a batch that is abandoned on its own.

For the first rule, I save "left" as "100", open an outer batch, save "300" in an inner batch and commit the inner one. Reads must give "300" at that point, because the value is pending in the outer batch. Then the outer batch goes out of scope without a Commit, and the file must be untouched and the value "100" again. A store that wrote on the inner Commit would be caught by ExpectUntouched, and one that forgot to drop the merged value would be caught by the final read.

For the second rule, the outer batch changes BoxLeft from "1" to "10" and the inner batch saves BoxTop as "20" before being abandoned. While the outer batch is still open, BoxLeft must read "1" and BoxTop must give the default "absent". I check this before the outer block closes, because afterwards the outer destructor abandons the batch as well and would hide a store that only dropped the inner value. I deliberately do not commit the outer batch after the inner one is abandoned. The comments do not say what such a commit does, and a test should not settle that by accident.

These cases abandon batches by letting them go out of scope, not by throwing. The SettingsBatch destructor calls AbandonBatch whenever the batch is still open, so both routes end in the same call, and the existing test keeps the throwing route. A plain block also lets me look at the store between the end of the inner batch and the end of the outer one, which an exception passing through both would not allow.

The size limit is currently used for a failing batch, but an ordinary SaveSetting outside any batch can fail for the same reason. It deserves its own case over an existing file, since it may well take a different route through the store. I reuse FileSizeLimit with the same allowance of 64 bytes above the current size and the same 4096-character Note. If the file were 21 bytes long, the limit would be 85 bytes, and the new content would be far past it whatever the exact format. The save must throw and the old file must stay as it was.

For that single save I read Note back through a newly opened store instead of the one that failed. This checks what is on disk, which is what matters to the user at the next start. The stated promise about dropping held values concerns batches, so I would rather not assert more than that about the failing store's own reads.

Recovery is the other half of a failure. If a failed Commit left the store believing that a batch was still open, the next save would be held in memory and lost silently. Immediately after the failure, reads would still look right. So once the limit is lifted, I save BoxLeft as "3" through the same store and reopen the file: BoxLeft must be "3", BoxTop must still be "1", and Note must still be absent. The abandoned inner batch case and the single failing save each end with a further save for the same reason.

The error checks are written out three times with the same structure: a call, an ADD_FAILURE, and a handler comparing the number and looking for the path in the description. None of them looks at source(). The settings header documents "Settings" as the source of a failed write, and the program can use the source as a message box title, so a wrong one could be seen by users. Today an error with the right number and path but an empty source passes all three tests. With the source compared to "Settings", it fails.

Since a fourth failing write is joining them, I prefer to move that structure into ExpectWriteError instead of copying it again. It is a template taking the path and a callable, because the three existing cases differ in what they call: one commits a batch and two save a value. The path has to be a parameter, since the folder test uses a path of its own. The number and description comparisons stay exactly as strict as they are. The failure message now includes the path, and the size-limit wording gives way to that common text.

The limit must cover only the failing call and the end of the batch. In the batch test it stays declared before the batch, so it still holds while the batch is destroyed, and ExpectWriteError is called inside that block. In the single-save test the limit has a block of its own, so the later save runs without it. No new include is needed: the helpers use Qt classes, AppError and the test macros that these tests already use.

The opening comment has to follow, because it describes what the tests establish. It should mention nested batches, the inode, single failing saves, the source, and that the store can write again afterwards. The store itself does not change. Every new expectation rests on the documented batch rules and error source or on behaviour the existing tests already rely on, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * and raw reads rather than through the store alone. Values must read back across reopened stores.
  * Each write replaces the whole file with a new one (its inode changes), mode 0600 in a 0700
  * folder, with no leftovers and a modification time that moves forward. SettingsBatch holds writes
- * in memory, visible to reads, until Commit; an abandoned or failed batch leaves both the file and
- * the values read unchanged. Write failures surface as AppError kErrSettingsWrite naming the path,
- * and an unparsable file is kept as a .bad copy when overwritten.
+ * in memory, visible to reads, until Commit; an abandoned or failed batch, nested or not, leaves
+ * the file (bytes and inode) and the values read unchanged, and later saves are written again.
+ * Write failures, of a batch or of a single save, surface as AppError kErrSettingsWrite from the
+ * source "Settings" naming the path, and an unparsable file is kept as a .bad copy when
+ * overwritten.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
     // This relies on dir_ being declared first, so the folder exists when path_ is built. The
     // Tarnwick subfolder is never made here, so the store has to create it on its first write.
     QString path_ = dir_.filePath("Tarnwick/Tarnwick.ini");
+
+    // Runs a write that has to fail, and checks that the error carries the settings-write number
+    // and source and names the file it could not write.
+    template <typename Write>
+    static void ExpectWriteError(const QString& path, Write write) {
+        try {
+            write();
+            ADD_FAILURE() << "write to " << path.toStdString() << " reported as done";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), kErrSettingsWrite);
+            EXPECT_EQ(e.source(), "Settings");
+            EXPECT_NE(e.description().find(path.toStdString()), std::string::npos)
+                << e.description();
+        }
+    }
+
+    // Checks that a save which did not land left the file alone. The inode tells an untouched
+    // file from one replaced by the same bytes, and nothing may remain beside it.
+    void ExpectUntouched(const QByteArray& bytes, ino_t inode) const {
+        EXPECT_EQ(ReadFile(path_), bytes);
+        EXPECT_EQ(FileInode(path_), inode);
+        EXPECT_EQ(QDir(QFileInfo(path_).absolutePath())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"Tarnwick.ini"});
+    }
 };
 
 // The values include a comma, blanks at both ends, an "@Variant(" prefix, an empty text and
@@ -243,6 +270,7 @@
     IniSettingsStore store(path_);
     store.SaveSetting(kAppTitle, "ClipBox_", "BoxLeft", "1");
     const QByteArray before = ReadFile(path_);
+    const ino_t first = FileInode(path_);
     try {
         SettingsBatch batch(store);
         store.SaveSetting(kAppTitle, "ClipBox_", "BoxLeft", "10");
@@ -251,9 +279,51 @@
     } catch (const AppError&) {
     }
     // Neither the file nor a read keeps the pending "10".
-    EXPECT_EQ(ReadFile(path_), before);
+    ExpectUntouched(before, first);
     EXPECT_EQ(store.GetSetting(kAppTitle, "ClipBox_", "BoxLeft", ""), "1");
     // Later writes are writes of their own again.
+    store.SaveSetting(kAppTitle, "ClipBox_", "BoxTop", "2");
+    EXPECT_EQ(IniSettingsStore(path_).GetSetting(kAppTitle, "ClipBox_", "BoxTop", ""), "2");
+}
+
+// Only the outermost commit writes, so what an inner batch committed goes with the outer one.
+TEST_F(IniSettingsStoreTest, AbandonedOuterBatchDropsWhatAnInnerOneCommitted) {
+    IniSettingsStore store(path_);
+    store.SaveSetting(kAppTitle, "preferences", "left", "100");
+    const QByteArray before = ReadFile(path_);
+    const ino_t first = FileInode(path_);
+    {
+        SettingsBatch outer(store);
+        {
+            SettingsBatch inner(store);
+            store.SaveSetting(kAppTitle, "preferences", "left", "300");
+            inner.Commit();
+        }
+        EXPECT_EQ(store.GetSetting(kAppTitle, "preferences", "left", ""), "300");
+        // The block ends without a Commit of the outer batch, which abandons it.
+    }
+    ExpectUntouched(before, first);
+    EXPECT_EQ(store.GetSetting(kAppTitle, "preferences", "left", ""), "100");
+}
+
+TEST_F(IniSettingsStoreTest, AbandonedInnerBatchDropsTheOuterValuesToo) {
+    IniSettingsStore store(path_);
+    store.SaveSetting(kAppTitle, "ClipBox_", "BoxLeft", "1");
+    const QByteArray before = ReadFile(path_);
+    const ino_t first = FileInode(path_);
+    {
+        SettingsBatch outer(store);
+        store.SaveSetting(kAppTitle, "ClipBox_", "BoxLeft", "10");
+        {
+            SettingsBatch inner(store);
+            store.SaveSetting(kAppTitle, "ClipBox_", "BoxTop", "20");
+        }
+        // Checked while the outer batch is still open: its own end would drop the values anyway.
+        EXPECT_EQ(store.GetSetting(kAppTitle, "ClipBox_", "BoxLeft", ""), "1");
+        EXPECT_EQ(store.GetSetting(kAppTitle, "ClipBox_", "BoxTop", "absent"), "absent");
+    }
+    ExpectUntouched(before, first);
+    // With both batches gone, a save is a write of its own again.
     store.SaveSetting(kAppTitle, "ClipBox_", "BoxTop", "2");
     EXPECT_EQ(IniSettingsStore(path_).GetSetting(kAppTitle, "ClipBox_", "BoxTop", ""), "2");
 }
@@ -290,6 +360,7 @@
         batch.Commit();
     }
     const QByteArray before = ReadFile(path_);
+    const ino_t first = FileInode(path_);
     {
         // The limit allows 64 bytes above the current size. Changing the four values from "1" to
         // "2" keeps the length the same, and the 4096-character Note then takes the new file past
@@ -300,24 +371,39 @@
             store.SaveSetting(kAppTitle, "ClipBox_", key, "2");
         }
         store.SaveSetting(kAppTitle, "ClipBox_", "Note", QString(4096, QChar(u'x')));
-        try {
-            batch.Commit();
-            ADD_FAILURE() << "write past the size limit reported as done";
-        } catch (const AppError& e) {
-            // The error carries the settings-write number and names the file it could not write.
-            EXPECT_EQ(e.number(), kErrSettingsWrite);
-            EXPECT_NE(e.description().find(path_.toStdString()), std::string::npos)
-                << e.description();
-        }
-    }
-    // The old bytes are unchanged and no partial file remains beside them.
-    EXPECT_EQ(ReadFile(path_), before);
-    EXPECT_EQ(QDir(QFileInfo(path_).absolutePath())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"Tarnwick.ini"});
+        ExpectWriteError(path_, [&] { batch.Commit(); });
+    }
+    // The old file is still in place and no partial file remains beside it.
+    ExpectUntouched(before, first);
     // Nothing of the failed batch is kept: reads give the file's values.
     EXPECT_EQ(store.GetSetting(kAppTitle, "ClipBox_", "BoxLeft", ""), "1");
     EXPECT_EQ(store.GetSetting(kAppTitle, "ClipBox_", "Note", "absent"), "absent");
+    // With the limit gone the same store writes again, and brings back nothing of the batch.
+    store.SaveSetting(kAppTitle, "ClipBox_", "BoxLeft", "3");
+    IniSettingsStore reopened(path_);
+    EXPECT_EQ(reopened.GetSetting(kAppTitle, "ClipBox_", "BoxLeft", ""), "3");
+    EXPECT_EQ(reopened.GetSetting(kAppTitle, "ClipBox_", "BoxTop", ""), "1");
+    EXPECT_EQ(reopened.GetSetting(kAppTitle, "ClipBox_", "Note", "absent"), "absent");
+}
+
+TEST_F(IniSettingsStoreTest, FailingSingleSaveLeavesTheOldFileWhole) {
+    IniSettingsStore store(path_);
+    store.SaveSetting(kAppTitle, "ClipBox_", "BoxLeft", "1");
+    const QByteArray before = ReadFile(path_);
+    const ino_t first = FileInode(path_);
+    {
+        // The 4096-character Note takes the new file past the limit without any batch.
+        FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 64);
+        ExpectWriteError(path_, [&] {
+            store.SaveSetting(kAppTitle, "ClipBox_", "Note", QString(4096, QChar(u'x')));
+        });
+    }
+    ExpectUntouched(before, first);
+    EXPECT_EQ(IniSettingsStore(path_).GetSetting(kAppTitle, "ClipBox_", "Note", "absent"),
+              "absent");
+    // The failure does not stick: the next save lands.
+    store.SaveSetting(kAppTitle, "ClipBox_", "BoxLeft", "2");
+    EXPECT_EQ(IniSettingsStore(path_).GetSetting(kAppTitle, "ClipBox_", "BoxLeft", ""), "2");
 }
 
 TEST_F(IniSettingsStoreTest, MissingFileGivesDefaultsAndIsNotCreatedByReads) {
@@ -332,13 +418,9 @@
     ASSERT_TRUE(QDir().mkpath(path_));
     IniSettingsStore store(path_);
     EXPECT_EQ(store.GetSetting(kAppTitle, "Motion Monitor", "VideoGamma", "1"), "1");
-    try {
+    ExpectWriteError(path_, [&] {
         store.SaveSetting(kAppTitle, "Motion Monitor", "VideoGamma", "2");
-        ADD_FAILURE() << "write reported as done";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), kErrSettingsWrite);
-        EXPECT_NE(e.description().find(path_.toStdString()), std::string::npos) << e.description();
-    }
+    });
 }
 
 TEST_F(IniSettingsStoreTest, FolderThatCannotBeCreatedIsAWriteError) {
@@ -347,13 +429,7 @@
     const QString path = dir_.filePath("plain/Tarnwick.ini");
     IniSettingsStore store(path);
     EXPECT_EQ(store.GetSetting(kAppTitle, "driver", "index", "0"), "0");
-    try {
-        store.SaveSetting(kAppTitle, "driver", "index", "1");
-        ADD_FAILURE() << "write reported as done";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), kErrSettingsWrite);
-        EXPECT_NE(e.description().find(path.toStdString()), std::string::npos) << e.description();
-    }
+    ExpectWriteError(path, [&] { store.SaveSetting(kAppTitle, "driver", "index", "1"); });
 }
 
 TEST_F(IniSettingsStoreTest, GarbageFileNeverCrashes) {
